The land pay popup accepts lands that take no payment. Show opens the window even when the land has no record or is already unlocked, so the player sees a window with nothing to pay, and a pay action can run again for an unlocked land. When the window manager refuses to open the popup, the pay action stays stored. When "Unlock" has no pay action and the land refuses, the window closes as if it had worked. Show should return false for such lands, an open popup should stop offering payment once its land is unlocked, and a refused unlock should report why.

The popup keeps only a land id and an optional pay action, and it trusts whoever calls it to pass a land that still needs paying. The existing guards ask whether a player and a land record exist. They do not ask whether the land is already unlocked, and Show asks neither question. LandManager refuses payments for an unknown or unlocked land, so the window can offer something that the manager is bound to turn down.

Show is the first weak point. It calls Set and then opens the popup whenever the popup is not open. For an id without a record, Set calls Refresh, and Refresh closes the window only if it is open. A closed popup passes through untouched, and Open then shows it with no land behind it. If the popup is already open for another land, Refresh probably closes it, and Show then opens it again empty. Either way the caller gets true when the manager agrees to open.

The second weak point is the pay action after a failed opening. Set has already stored onPay by the time windows->Open returns false, and Show simply returns false. No window was enabled, so no matching disable follows to clear the action. The function and everything it captured stay in the popup, and a later opening that does not go through Show could run it. I clear onPay in that branch, so a refused request leaves no action behind. The land id stays, which is harmless because it is only looked up.

The third is the branch of "Unlock" that has no pay action. It calls TryUnlock, ignores the bool that comes back, and closes the window. LandManager.h says the payment is not checked there, and it documents a required player level, so false most likely means that the level is too low. The player would see the window close and the land still locked, with no explanation.

I put the shared question in one file-local function, TakesPayment, next to PayLands. It is true when a player is loaded, the id is not 0, the land has a record and a configuration, and the land is not unlocked. Show, Refresh and Display all use it, so they cannot disagree about which lands are payable. A private member would read equally well, but it would have to be declared in the header, and nothing outside this file needs it.

In Show, the check comes before Set and not after it. Checking afterwards would already have replaced the land and action of a popup that is open for a different, valid land, and Refresh would have closed it. A refused request should not disturb what the player is looking at, so Show returns false before it touches the popup. The header already promises false when the window cannot open, so callers have a result to act on. What does change for them is that an unknown or unlocked land used to give true when the opening succeeded.

A land can also become unlocked while its popup is open, for example through another command. Refresh now closes the window in that case as well as for a missing record or configuration. Refresh runs on item changes, so there can be a moment between the unlock and the next item change when the window is still up. For that moment Display returns after setting the land's title, so it lists no goods and no window actions. I considered disabling the buttons with an explanation instead. That needs a new translated text, and Lang shows a marked placeholder for a key it does not know, so leaving the buttons out is the safer choice.

The "Unlock" handler needs its own guard for the same moment, because a button can be pressed by name without going through Display. Today a land that is unlocked and paid up passes both existing checks, and a stored onPay runs again. The handler now throws "the land is already unlocked" before it looks at the price, in the same style as the refusals around it. I leave "Add" alone, because PayIn already refuses an unlocked land and the handler passes its reason on.

When TryUnlock returns false, the handler throws and the window stays open. CanBeUnlocked tells me which message fits: if the level is too low the message says so, otherwise it only says that the land cannot be unlocked. After a successful unlock I close only if the window is still open. Unlocking could raise an item change, and Refresh would then have closed the window already.

Take a land with an empty price and a required level of 5, and a player at level 2. Every entry of an empty price counts as paid, so "Unlock" passes the paid-up check. Assuming TryUnlock enforces the level, it returns false under the present lines, the result is dropped, and OnClickClose runs. Under the new lines the same press throws "the player's level is too low for this land" and the window stays open.

As a second example, take Show(999, action) when no land 999 exists and the popup is closed. Today Set stores 999 and the action, Refresh does nothing because the window is closed, Open shows the window and Show returns true. With the new check, TakesPayment(999) is false because Find returns null. Show returns false, and the popup keeps the land id and action it had before.

Tests should pin down Show returning false for an unknown land and for an unlocked one, with the popup still closed, and a popup open for a valid land staying as it was after such a request. With BlockOpening set, Show should return false and onPay should be empty. Unlocking the land behind an open popup should leave Display without rows and buttons, make "Unlock" fail without running the action, and close the window on the next item change. A refused unlock should leave the window open, while the ordinary paid-up unlock still closes it.

@@ -3,8 +3,10 @@
  * through the window manager, hands it the land and an optional pay action, and opens it. The land
  * record is looked up afresh through the player for each use, so the window holds only an id.
  * Display gives each unpaid good an "Add" button whose argument leads back into the handler
- * registered in the constructor, which pays through LandManager. Item changes while the window is
- * enabled run Refresh, which closes it once its land can't be found.
+ * registered in the constructor, which pays through LandManager. A land without a record or a
+ * configuration, or one that is already unlocked, takes no payment: Show refuses it and Display
+ * lists no goods for it. Item changes while the window is enabled run Refresh, which closes the
+ * window once its land takes no payment any more.
  */
 #include "game/levels/UILandPayPopup.h"
 
@@ -34,6 +36,15 @@
 // Null while no player is loaded, so callers test it before touching a land.
 LandManager* PayLands() {
     return App::Player ? &App::Player->lands : nullptr;
+}
+
+// Whether the land can still be paid for: it has a record and a configuration and is not unlocked
+// yet. False without a player and for id 0.
+bool TakesPayment(uint64_t landTplID) {
+    auto* lands = PayLands();
+    if (!lands || landTplID == 0) return false;
+    const auto* land = lands->Find(landTplID);
+    return land && land->Config() && !lands->IsUnlocked(landTplID);
 }
 
 }  // namespace
@@ -58,6 +69,9 @@
         [this](const std::vector<std::string>&) {
             auto* lands = PayLands();
             if (!lands || !Land()) throw std::runtime_error("the window pays for no land");
+            // The land may have been unlocked elsewhere while the window was open; the pay action
+            // must not run for it again.
+            if (lands->IsUnlocked(landTplID)) throw std::runtime_error("the land is already unlocked");
             if (!lands->IsPayedUp(landTplID)) throw std::runtime_error("the price is not paid up yet");
             if (onPay) {
                 // Runs a copy because the action may close this window, and OnDisable then clears
@@ -67,9 +81,14 @@
                 pay();
             } else {
                 // Without a pay action the window unlocks the land and closes itself; with one,
-                // closing is left to the action.
-                lands->TryUnlock(landTplID);
-                OnClickClose();
+                // closing is left to the action. A refused unlock keeps the window open and tells
+                // the reason: a price without goods is paid up at any player level.
+                if (!lands->TryUnlock(landTplID))
+                    throw std::runtime_error(lands->CanBeUnlocked(landTplID)
+                                                 ? "the land cannot be unlocked"
+                                                 : "the player's level is too low for this land");
+                // An item change raised by the unlock may have closed the window through Refresh.
+                if (IsOpen()) OnClickClose();
             }
         },
         "Unlock");
@@ -86,11 +105,16 @@
     auto* window = windows ? windows->Get(WindowID::UIPayPopup) : nullptr;
     auto* popup = dynamic_cast<UILandPayPopup*>(window);
     if (!popup) return false;
+    // Refused before Set, so that a popup open for another land keeps that land and its action.
+    if (!TakesPayment(landTplID)) return false;
     // Set comes before Open so that the window already has its land when it is enabled. A popup
     // that is already open is switched to the new land and not opened again.
     popup->Set(landTplID, std::move(onPay));
-    if (!popup->IsOpen() && !windows->Open(*popup)) return false;
-    return true;
+    if (popup->IsOpen() || windows->Open(*popup)) return true;
+    // The manager refused the opening, so no OnDisable will follow to drop the action. It is
+    // dropped here, so that it can't run for a later showing.
+    popup->onPay = nullptr;
+    return false;
 }
 
 void UILandPayPopup::Set(uint64_t landID, std::function<void()> pay) {
@@ -106,8 +130,8 @@
 }
 
 void UILandPayPopup::Refresh() {
-    // Without a land to pay for there is nothing to show.
-    if (IsOpen() && (!Land() || !Land()->Config())) OnClickClose();
+    // Without a land to pay for there is nothing to show; an unlocked land counts as none.
+    if (IsOpen() && !TakesPayment(landTplID)) OnClickClose();
 }
 
 void UILandPayPopup::OnEnable() {
@@ -164,6 +188,9 @@
         return display;
     }
     display.title = Lang::GetText(config->unlockText);
+    // A land unlocked while the window is open takes no more payment. Until the next item change
+    // closes the window, only the title is shown, without goods to add to or an "Unlock" button.
+    if (!TakesPayment(landTplID)) return display;
     display.text = Lang::GetText("Pay the goods in as many visits as you like: what you pay is kept.");
     auto& section = display.Section();
     for (const auto& price : config->unlockPrice.items) {
